When PostgreSQL rejects a multi-row insert over a duplicate key of several columns, the load finds the offending row from the values in the error text. That fails if one of the key's values contains a comma followed by a space, as in "bolt, M6". The load then treats the error as naming no row, although the batch holds it. Such rows should be found too.

PostgreSQL writes a composite key's values separated by a comma and a space, and it does not quote or escape the values. The present code takes the text between the parentheses into `vals[0]` and, when `cols` has more than one entry, replaces `vals` with the result of `split(vals[0])`. `split` probably cuts at each comma followed by a space, so a value that contains that pair becomes two parts. The check `vals.size() != cols.size()` then fails and the function returns `to`, which means that no row was found. The caller in load_batches.cpp only acts on the answer when `at < to`, so it probably falls back to a slower way of isolating the row.

Take a key `(item, size)` and the error `Key (item, size)=(bolt, M6, 12) already exists.`, where the batch has a row with "bolt, M6" and "12". Today `vals` becomes "bolt", "M6" and "12", which is three parts for two columns, so the result is `to`. With the new code `values` stays "bolt, M6, 12", which is 12 characters long. The first value matches 8 characters, the separator takes the position to 10, "12" takes it to 12, and the row is returned. For an error with `(7, x)` and a row holding "7" and "x", both versions find the row.

The error text alone cannot say which separators belong to a value, but the rows can, because each one holds its values already divided by column. So I keep the text whole and let a lambda, `names_row`, walk through it with each row's values in key order. Building a joined string for each row and comparing it would give the same answer, but it would allocate for every row examined. The walk keeps what the present loop does well: it stops at the first column that differs. A NULL value or one held in a file still rules its row out.

The position handed to `compare` cannot pass the end of `values`, because it only advances after a successful comparison of that many characters. The final check `pos == values.size()` rejects a row whose values are only a prefix of the text. A key of one column never reaches the separator test, so it still needs its value to equal the whole text. One ambiguity remains: a row with "bolt" and "M6, 12" produces the same text as the row above. If a batch holds both, the later one is returned, since the loop still runs backwards from `to`. A wrong pick should only cost time, provided the caller still establishes each row's own outcome, which I have to check.

A test should pin down the "bolt, M6" case with the comma in the first value, and again with it in the last value. It should also check that a row whose values only begin the text is not chosen, that a NULL key value never matches, and that a repeated key still yields the later row. The signature stays the same, so the caller needs no change.

@@ -332,9 +332,9 @@
         }
     };
     const std::vector<std::string> cols = split(error.substr(key + 5, eq - key - 5));
-    std::vector<std::string> vals{error.substr(eq + 3, end - eq - 3)};
-    if (cols.size() > 1) vals = split(vals[0]);
-    if (vals.size() != cols.size()) return to;
+    // A value may hold ", " itself, so this text is not cut at the
+    // separators: each row's values are matched against it below.
+    const std::string values = error.substr(eq + 3, end - eq - 3);
     std::vector<size_t> at;
     for (const std::string& c : cols) {
         const std::string name = unquote_ident(t_.dbnum, c);
@@ -344,14 +344,24 @@
         if (found == 0) return to;
         at.push_back(found);
     }
-    for (size_t k = to; k-- > from;) {
-        bool same = true;
-        for (size_t j = 0; j < at.size() && same; ++j) {
-            const parm_value& v = rows[k].values[at[j]];
-            same = !v.is_null && !v.from_file && v.text == vals[j];
-        }
-        if (same) return k;
-    }
+    // The row's key values, with ", " between them, are the text of the
+    // error from its start to its end.
+    auto names_row = [&](const load_row& r) {
+        size_t pos = 0;
+        for (size_t j = 0; j < at.size(); ++j) {
+            const parm_value& v = r.values[at[j]];
+            if (v.is_null || v.from_file) return false;
+            if (j > 0) {
+                if (values.compare(pos, 2, ", ") != 0) return false;
+                pos += 2;
+            }
+            if (values.compare(pos, v.text.size(), v.text) != 0) return false;
+            pos += v.text.size();
+        }
+        return pos == values.size();
+    };
+    for (size_t k = to; k-- > from;)
+        if (names_row(rows[k])) return k;
     return to;
 }
 
